CatalogueFs::list treats an error partway through a folder as if the folder ended there, so a caller gets a shortened listing that looks complete. A catalogue built from it would quietly miss entries. The failure should give an empty list, as a folder that cannot be opened already does. In addition, list and head leave the folder or file open when an exception passes through while they gather results. Both should release it however they end. Results for folders and files that read without error should stay as they are, and so should the calls announced to the hook.

The loop in CatalogueFs::list runs while readdir returns a non-null entry. A null pointer from readdir has two meanings, however: the folder has no more entries, or reading it failed. Only errno tells the two apart, and the present loop never looks at it. After either one the code closes the folder and returns whatever children holds, so a failed listing and a finished one look the same.

That matters because the function has no other way to report trouble. It returns a plain vector, and its one visible failure convention is the empty vector that comes back when opendir fails. CatalogueXdg and IconTheme iterate directly over the result, so they have no means of noticing that a list stopped early. A partial list is the worst answer here, because it looks like a sound description of the folder and the missing entries look like entries that do not exist.

Take a folder with three entries where readdir delivers two and then fails with EIO. Under the present lines the while condition becomes false, the folder is closed and two children are returned. Under the new lines the third call returns null with errno set to EIO, and list returns an empty vector. If the same folder reads cleanly, the fourth call returns null with errno still 0, the loop breaks, and three children come back exactly as today.

The detail that needs care is when errno is reset. Setting it to 0 once before the loop is not enough, because the body can change it. A link whose target is gone fails its stat inside the loop and is still listed as a non-folder, and that failed stat leaves ENOENT behind. If such a link happened to be the last entry, the null that marks the end would then be read as an error and a healthy folder would come back empty. So I clear errno immediately before each readdir call, with nothing in between that could set it.

I considered keeping the partial children on an error, on the grounds that some entries are better than none. I decide against it because the signature cannot say that the list is incomplete, and head already takes the same position: when a read fails midway, it drops the bytes gathered so far and returns an empty optional. Having both functions follow one rule is easier to rely on. The cost is that a caller which used to get two entries out of three in this situation now gets none, and that is the one result that changes for callers.

The second weakness is how the two functions let go of what they open. In list, closedir is a single statement after the loop, while push_back inside the loop copies a name and may grow the vector. Either can throw std::bad_alloc, and then closedir is skipped and the DIR stays open. The read loop behind head has the same shape: append can throw, and close stands after it. An early return on a listing error would also need its own closedir call if I kept the manual style, which is how such calls get forgotten.

I therefore want ownership rather than one more cleanup call per exit. For the folder, std::unique_ptr with a small deleter that calls closedir is enough, and the existing test for a null dir keeps working unchanged because unique_ptr converts to bool. The deleter is not invoked for a null pointer, so a failed opendir needs no special handling. I use a deleter struct instead of a pointer to closedir, since it adds no state to the pointer and needs no argument at construction.

A file descriptor is an int whose invalid value is -1, so unique_ptr does not fit it naturally. A small Descriptor class that closes in its destructor and cannot be copied is clearer. It closes only when the value is at least 0, which covers the path where open fails and head returns at once. It stays in the anonymous namespace next to the hook accessor, because nothing outside needs it. AtomicFile::read is not a substitute for this loop: it reads a file whole and answers EFBIG when the file is over the limit, whereas head must return the beginning of a larger file.

With the descriptor owned, the shape of readHead loses its reason. It is declared early, defined in a second anonymous namespace and called from a one-line head, and it keeps an optional that it fills, resets and returns so that close runs at one exit. I move its body into head itself, where each failure can simply return std::nullopt and the gathered bytes can be a plain std::string. The "read" announcement still comes before open, and the open flags are the same, including O_NONBLOCK for a FIFO.

The results of head do not change. CatalogueIcons asks for 24 bytes; for a file of 10 bytes, the first read gives 10, the next gives 0, and both the present and the new lines return those 10 bytes. With a limit of 20000 and a longer file, a full first read still takes 16384 bytes and the following one asks for 3616. A limit of 0 on a regular file skips the loop and returns an empty string inside the optional, not std::nullopt, and a path that is not a regular file still gives std::nullopt after fstat. An interrupted read is still retried.

The opening comment of the file also deserves a sentence on this, since it says how failures come back but not that an error midway counts as one. The includes need <memory> for unique_ptr; errno is already used by the read loop.

For tests, the most valuable ordinary case is a folder that contains a dangling link, which must still list every entry with that link as a non-folder, because it guards the errno reset. For head I would pin a file shorter than the limit, one longer than 16384 bytes with a limit of 20000, a limit of 0, and a folder as the path. A readdir failure midway is harder to provoke, because the hook is only told of calls and cannot make one fail by returning a code, so that case probably needs a substituted readdir or a faulty test file system. A hook that throws is no shortcut for checking release in head either, since it runs before the file is opened.

@@ -1,6 +1,7 @@
 /*
  * Wraps stat, directory listing and file reading, announcing each to one process-wide hook just
  * before it is made. Failures come back as an empty optional or an empty list, without the reason.
+ * A listing or a head broken off by an error midway is a failure too, not a shorter result.
  * Whole files are read through AtomicFile, the first bytes of one by a loop here over a raw
  * descriptor.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/store/AtomicFile.h"
 
@@ -28,7 +30,25 @@
   return *h;
 }
 
-std::optional<std::string> readHead(const std::string& path, std::size_t maxBytes);
+// Closes a folder stream when its unique_ptr goes, an exception included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns a raw descriptor, or the -1 of a failed open, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -50,9 +70,15 @@
 std::vector<CatalogueFs::Child> CatalogueFs::list(const std::string& folder) {
   note("list", folder);
   std::vector<Child> children;
-  DIR* dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return children;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // A null entry means the end of the folder or an error, and only errno tells which. It is
+    // cleared each time round because a failed stat below leaves its own code there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return {};
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -65,7 +91,6 @@
     // A link whose target is gone fails the stat and is listed as a non-folder.
     children.push_back({entry->d_name, isFolder});
   }
-  ::closedir(dir);
   return children;
 }
 
@@ -79,40 +104,26 @@
 }
 
 std::optional<std::string> CatalogueFs::head(const std::string& path, std::size_t bytes) {
-  return readHead(path, bytes);
+  note("read", path);
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat below
+  // then turns away whatever is not a regular file.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  while (content.size() < bytes) {
+    // With bytes 20000, a full first read takes 16384 bytes and the next asks for only 3616.
+    ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, bytes - content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // An error midway drops the bytes already gathered, whereas end of file returns them, even
+    // if fewer than asked for.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
 }
 
-namespace {
-
-std::optional<std::string> readHead(const std::string& path, std::size_t maxBytes) {
-  CatalogueFs::note("read", path);
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat below
-  // then turns away whatever is not a regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.emplace();
-    char buffer[16384];
-    while (bytes->size() < maxBytes) {
-      // With maxBytes 20000, a full first read takes 16384 bytes and the next asks for only 3616.
-      ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes->size()));
-      if (n < 0 && errno == EINTR) continue;
-      // An error midway drops the bytes already gathered, whereas end of file returns them, even
-      // if fewer than asked for.
-      if (n < 0) {
-        bytes.reset();
-        break;
-      }
-      if (n == 0) break;
-      bytes->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return bytes;
-}
-
-}  // namespace
-
 }  // namespace host
